The layout of the encoded frames' names is described twice. PatchName and PackedName put a name together, while IsEncodedBuildName recognizes one through separate length and offset arithmetic, with part counts passed in by hand. A change to one side can silently miss the other, and publish would then no longer recognize files it named itself. Rewrite the naming code so that writing and recognizing follow one description of each kind of name, readable without redoing the arithmetic. The names produced and the names accepted must stay exactly as they are today.

The naming code has two halves that must agree. PatchName and PackedName build a name by concatenating kStem, one or two results of ShortHex, a dash where there are two, and an ending. IsEncodedBuildName goes the other way through HexParts, which receives the ending and a number of parts and decides whether a given text is such a name.

The two halves share only the constants. The order of the pieces, the dash and the number of hashes are written once as a concatenation and again as arithmetic. HexParts computes the expected length as parts * kShortHex + (parts - 1), then finds each part at a stride of kShortHex + 1 and looks for a dash after every part but the last. The numbers 2 and 1 come from IsEncodedBuildName, and nothing ties them to what the two name functions do.

This matters because other parts of the program rely on the agreement. The doctor command and the release upload both ask IsEncodedBuildName about files on the server, and the header says that publish removes such files once no manifest lists them. If someone altered the concatenation and overlooked the arithmetic, everything would still compile, but the frames just made would no longer count as frames, and old ones would probably be left lying on the server.

HexParts is also hard to check by reading. It needs one comment to explain 33, 16 and why the stem and the ending cannot overlap once the length matches, and another to explain the 17 characters between parts. The comment above it speaks of the blanks' place, although the code has nothing called a blank. I find no wrong answer in it today; the weakness is that its correctness depends on a calculation that the reader has to repeat.

I want to describe each kind of name as a short pattern in which a blank stands for the first 16 hex digits of a SHA-256 and all other text stands for itself. With an asterisk as the blank, a patch is "*-*.patch.zst" and a packed copy is "*.packed.zst", both after the stem. An asterisk is a safe marker, since a manifest path may not contain one, so it can never be needed as literal text in a name. The stem stays out of the patterns because it already has its one spelling in kNewBuildFrameStem.

Both directions then walk the same pattern. TakePiece cuts the next piece off the front, which is either a single blank or the text before the next blank. FillPattern appends the text pieces as they are and puts the shortened hash in place of each blank. FitsPattern consumes the candidate name from the front, piece by piece, and accepts it only if nothing remains at the end. No length has to be calculated beforehand, and the question of overlap disappears, because each character is consumed once.

I considered keeping HexParts and moving only the ending and the part count into a small struct. That would put the numbers beside the endings, but the dash and the order would still live in two places, and the offset arithmetic would remain. A regular expression would also state the layout once, but only for recognizing, so the writing side would still need its own version. The pattern is the smallest description that serves both sides.

One risk is new. FillPattern takes one hash from its list per blank, so a pattern with more blanks than hashes would read past the end of the list. The patterns are compile-time constants, so I can rule this out at compile time: a constexpr function Blanks counts the blanks, PatchName asserts that its pattern has two, and PackedName asserts one. Someone who changes the number of blanks in a pattern without changing the matching function gets a build error instead of a bad name.

Take a packed name whose hash begins with 0123456789abcdef, that is kestrunen-0123456789abcdef.packed.zst. Today the patch test fails on the ending, and then the packed test expects 10 + 16 + 11 = 37 characters, finds them, checks the digits and returns true. With the patterns, the patch pattern fails where it wants a dash and finds a dot. The packed pattern takes the stem, the 16 digits and then ".packed.zst", which leaves an empty rest, so the result is again true.

The refusals must agree too. If that name has one more digit, it has 38 characters, and HexParts refuses it on its length; FitsPattern takes 16 digits and then finds a digit where ".packed.zst" should begin. For kestrunen-.packed.zst, the present code compares 21 characters with 37. The new code sees only 11 characters left after the stem, fewer than the 16 a hash needs, and refuses before it looks at any digit. That size check has to come first, because IsLowerHex alone would accept a shorter run of digits.

Trailing text is the case that forward reading could get wrong. A valid name followed by ".old" fails EndsWith today. In FitsPattern every piece of the pattern would match, and only the final check that rest is empty refuses it. Upper-case digits are still refused by IsLowerHex, whose character test stays as it is; only its parameter becomes a std::string_view, so that the piece under test need not be copied.

On the writing side I keep one small property of ShortHex. It uses substr, which yields the whole text when a hash is shorter than 16 characters instead of failing. FillPattern applies the same substr to each hash, so PatchName and PackedName give the same result for any text passed to them, and not just for full 64-digit hashes. Their signatures stay the same, and so does that of IsEncodedBuildName, so callers need no change.

IsEncodedBuildName asks whether any entry of a small list, kPatterns, fits. The list stands directly under the patterns, so a third kind of frame would need its pattern, an entry there and a function that fills it. Forgetting the entry is still possible, but it is a visible omission beside the definition and no longer a miscounted offset elsewhere. The includes gain initializer_list and string_view, and the opening comment should mention the patterns, since they are now where a reader learns the names.

A test should pin down both directions together: the results of PatchName and PackedName for two full hashes are accepted by IsEncodedBuildName. Beside that, it should refuse a hash of 15 or 17 digits, an upper-case digit, a patch name without its dash, a patch ending after a single hash, text after the ending, and the bare stem with an ending. Each of these has the same answer under the present code, so such cases guard the rewrite without recording any new behaviour.

@@ -4,12 +4,17 @@
  * frame each, FramesWorthListing drops those that save no bytes, and ListFrames adds the rest to
  * the manifest. The functions share no state and write no files: the frames travel between them in
  * memory, as EncodedBuild values.
+ *
+ * The frames' names follow the patterns below: PatchName and PackedName fill a pattern in, and
+ * IsEncodedBuildName tells whether a name fits one of them.
  */
 #include "tools/release/encoded_builds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -20,36 +25,79 @@
 
 namespace {
 
-constexpr const auto& kStem = kNewBuildFrameStem;
-const char kPatchEnd[] = ".patch.zst";
-const char kPackedEnd[] = ".packed.zst";
+// Every frame's name is the stem and then one of the patterns. In a pattern, each kBlank stands for
+// the first kShortHex hex digits of a SHA-256, and all other text stands for itself. Names are
+// written and recognized from these patterns alone. The blank cannot be taken for text of a name:
+// a manifest path may not hold a "*".
+constexpr std::string_view kStem = kNewBuildFrameStem;
+constexpr std::string_view kBlank = "*";
+constexpr std::string_view kPatchPattern = "*-*.patch.zst";
+constexpr std::string_view kPackedPattern = "*.packed.zst";
+// The patterns IsEncodedBuildName knows: a new kind of frame needs its pattern here too.
+constexpr std::string_view kPatterns[] = {kPatchPattern, kPackedPattern};
 constexpr std::size_t kShortHex = 16;
 
-bool IsLowerHex(const std::string& text) {
+bool IsLowerHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
 
-std::string ShortHex(const std::string& sha256) {
-  return sha256.substr(0, kShortHex);
-}
-
-// The hex digits between the stem and `end`, split at the blanks' place.
-bool HexParts(const std::string& name, const std::string& end, std::size_t parts) {
-  if (!StartsWith(name, kStem) || !EndsWith(name, end)) return false;
-  const std::size_t stem = std::string(kStem).size();
-  // Two parts take 2 * 16 + 1 = 33 characters, one part takes 16. Once the length matches, the
-  // stem and the ending cannot overlap, and the indexing in the loop stays within the name.
-  const std::size_t expected = parts * kShortHex + (parts - 1);
-  if (name.size() != stem + expected + end.size()) return false;
-  for (std::size_t part = 0; part < parts; ++part) {
-    // Each part starts 17 characters after the one before, 16 digits and a dash.
-    const std::size_t at = stem + part * (kShortHex + 1);
-    if (!IsLowerHex(name.substr(at, kShortHex))) return false;
-    if (part + 1 < parts && name[at + kShortHex] != '-') return false;
-  }
+// Takes the next piece off the front of `pattern`, which must not be empty: a blank by itself, or
+// all the text before the next blank.
+constexpr std::string_view TakePiece(std::string_view& pattern) {
+  const std::size_t blank = pattern.find(kBlank);
+  const std::string_view piece = pattern.substr(0, blank == 0 ? kBlank.size() : blank);
+  pattern.remove_prefix(piece.size());
+  return piece;
+}
+
+// How many SHA-256 values a name of `pattern` holds.
+constexpr std::size_t Blanks(std::string_view pattern) {
+  std::size_t blanks = 0;
+  while (!pattern.empty()) {
+    if (TakePiece(pattern) == kBlank) ++blanks;
+  }
+  return blanks;
+}
+
+// The name of `pattern` with the start of each of `hashes` in its blanks, in order. There must be
+// a hash for every blank; the callers assert the count when they are compiled.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> hashes) {
+  std::string name(kStem);
+  auto next = hashes.begin();
+  while (!pattern.empty()) {
+    const std::string_view piece = TakePiece(pattern);
+    name += piece == kBlank ? (next++)->substr(0, kShortHex) : piece;
+  }
+  return name;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!StartsWith(rest, text)) return false;
+  rest.remove_prefix(text.size());
   return true;
+}
+
+// Takes what fills a blank off the front of `rest`; false when it does not begin with that many
+// hex digits.
+bool TakeShortHex(std::string_view& rest) {
+  if (rest.size() < kShortHex || !IsLowerHex(rest.substr(0, kShortHex))) return false;
+  rest.remove_prefix(kShortHex);
+  return true;
+}
+
+// Whether FillPattern could have written `name` from `pattern`.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::string_view rest = name;
+  if (!TakeText(rest, kStem)) return false;
+  while (!pattern.empty()) {
+    const std::string_view piece = TakePiece(pattern);
+    if (!(piece == kBlank ? TakeShortHex(rest) : TakeText(rest, piece))) return false;
+  }
+  // Anything after the ending makes it another file's name.
+  return rest.empty();
 }
 
 // A `whole` of zero gives "0.0%" instead of a division by zero.
@@ -81,15 +129,18 @@
 // The new build comes first and the base second. The name holds 16 digits of each SHA-256; the
 // full base hash travels in the manifest entry.
 std::string PatchName(const std::string& new_sha256, const std::string& base_sha256) {
-  return kStem + ShortHex(new_sha256) + "-" + ShortHex(base_sha256) + kPatchEnd;
+  static_assert(Blanks(kPatchPattern) == 2, "a patch is named after the new build and its base");
+  return FillPattern(kPatchPattern, {new_sha256, base_sha256});
 }
 
 std::string PackedName(const std::string& new_sha256) {
-  return kStem + ShortHex(new_sha256) + kPackedEnd;
+  static_assert(Blanks(kPackedPattern) == 1, "a packed copy is named after the new build alone");
+  return FillPattern(kPackedPattern, {new_sha256});
 }
 
 bool IsEncodedBuildName(const std::string& name) {
-  return HexParts(name, kPatchEnd, 2) || HexParts(name, kPackedEnd, 1);
+  return std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                     [&](std::string_view pattern) { return FitsPattern(name, pattern); });
 }
 
 // `reference` must be the bytes of `base`: the name and the manifest entry are taken from `base`,
